The serializer tests say nothing about what happens when the audio callback does not leave in time, although reading and restoring must then refuse with AudioDeviceNotPaused and leave the open project as it was. They also ignore two options that protect unsaved work: keeping the undo history through a clear or a failed read, and keeping the temporary project folder with its media when a new project starts. A regression in any of these could lose a user's work unnoticed. Please cover them, including the default behaviour beside each option.

ProjectSerializer makes a few promises that matter only when something goes wrong. readState and clear take a keepUndoHistory argument, newProject takes keepTemporaryFolder, and both readState and restoreState throw AudioDeviceNotPaused when the callback stays inside its work too long. All of these exist so that a failed load does not destroy what the user had open, and this file does not exercise any of them yet.

The gap is easy to miss because the neighbouring behaviour is covered. The test for a state without a usable tempo opens a track called "Keep?", sets a view state and looks at the device bypass afterwards, but it never puts anything into the undo history. If readState accepted keepUndoHistory and then ignored it, that test would still pass.

That test is the natural home for the history check, because a read that fails on its tempo has already emptied the document. This is the situation the option is for: the open tracks are gone, and the undo steps are needed to put the work back. I therefore fill the history before the existing read and expect canUndo() to be false afterwards, which pins the default. Then I open a track again, refill the history and repeat the same failing read with the third argument set to true.

Take the case named "missing tempo". With the present checks, a serializer that always dropped the history and one that always kept it both pass. With the new checks, the first fails at the last canUndo() expectation, which wants true, and the second fails at the earlier one, which wants false. The same pair of checks runs for the other cases in the table, so the outcome does not depend on how the tempo is unusable.

The repeated read needs a fresh copy of c.root. The comment above the contains check says that looking up the torvex key in a mutable object inserts it, so reusing root would turn the "no torvex key" case into a slightly different one. Assigning c.root again keeps both reads on the same input.

I leave out a successful read that keeps the history. The declaration says that a load keeps the history until the new project has been read, which leaves open whether readState or its caller drops it after that. An expectation there would be a guess, whereas the failing read follows directly from the statement that the history survives the clearing.

The refusal gets a test of its own. I set inCallback to true and maxWaitMilliseconds to 0, so the bypass cannot succeed, and no second thread or real delay is involved. A thread that holds the flag for a while would also work, but it would bring timing into a test whose outcome is otherwise fixed.

The stored state is chosen so that an early change would show. The open document has one track named "Open", tempo 133, a zoom of 2 and the transport from someTransport(). The stored state has two tracks, tempo 90, a zoom of 8 and an empty scheduler object. If the read cleared the document before checking the bypass, the track count would be 0 instead of 1. If the restore applied the stored tempo first, getTempo() would give 90 instead of 133.

I also check the undo history, the forget callback and the container's messages. A refusal that had made the project file store forget its file would leave the tracks intact and still harm the next save, so forgetCalls has to stay at 0. The transport check includes the recording flag, because the declaration of restoreState promises that a recording in progress is left alone when it refuses.

A refusal must not leave the device silenced either. A bypass that gives up still counts, so the serializer has to lift it before the exception leaves, and isBypassed() has to be false afterwards. I then let the callback go, restore the usual wait and make the same attempt again. It must succeed and leave two tracks, which shows that the refusal is not a lasting state.

That reasoning rests on a rule of the device, so I pin the rule beside the existing bypass test. With the callback held inside and a wait of 0, setBypassed (true) must return false while isBypassed() is true, and a single setBypassed (false) must bring it back to false. If that rule changed, this small test would point at the device, and not only at the serializer test that depends on it.

For clear I prefer a separate short test to another column in the view state table. That table is about the JSON type of uiState, and mixing the history option into it would blur both subjects. The new test calls clear (true), expects no tracks, no resources and an empty view state object, and expects the undo step to survive. A plain clear() afterwards then has to remove that step, so the option and the default stand next to each other.

The folder option needs a real file to be meaningful, because a check on the path alone would miss media being deleted from a folder that stays. I make the temporary folder, write a file called take.wav into it and call newProject (1, true). The folder must be the same one and the file must still exist. After a clear and newProject (1), the temporary folder must be a different one and the old one must be gone, which also avoids leaving the file behind. Neither step asserts the current project folder, since the declaration does not say what the option does to it.

The comment at the top of the file describes reading, restoring and the bypass, so it should mention the refusal and the two keep options as well. Nothing outside the tests has to change, since each argument and the exception type are already declared in headers that the file includes. The existing expectations stay as they are, and the only thing added ahead of one of them is the filled undo history.

@@ -3,7 +3,9 @@
  * anew, with a scheduler and a device object wired to a test document. Reading clears the document
  * first and then fills it, while restoring checks the tempo before it touches anything and can
  * keep the view state and transport. Both bypass the device while they work and lift the bypass
- * again even when they throw. Change and action messages arrive later through the message queue,
+ * again even when they throw. If the audio callback does not leave in time, both give up before
+ * they change anything. A read or a clear can keep the undo history, and a new project can keep
+ * the temporary project folder. Change and action messages arrive later through the message queue,
  * so tests pump it before looking at what was recorded.
  */
 #include "engine/LinkAudioDevice.h"
@@ -413,6 +415,7 @@
     {
         SCOPED_TRACE (c.name);
         addTrack ("Keep?", { 1.0f });
+        fillUndoHistory();
         serializer->uiState = json { { "zoom", 2 } };
         forgetCalls = 0;
         bypassedWhileClearing = false;
@@ -429,6 +432,16 @@
         // For the case with no torvex key this holds because looking the key up in a mutable
         // object inserts it.
         EXPECT_TRUE (root.contains ("torvex"));
+        EXPECT_FALSE (doc.undoManager->canUndo());
+
+        // Asked to keep the history, the same failing read still empties the document but leaves
+        // the undo steps, which a caller needs to put the open work back.
+        addTrack ("Again", { 1.0f });
+        fillUndoHistory();
+        root = c.root;
+        EXPECT_THROW (serializer->readState (root, true, true), json::type_error);
+        EXPECT_EQ (doc.container->getNumTracks(), 0);
+        EXPECT_TRUE (doc.undoManager->canUndo());
     }
 }
 
@@ -496,6 +509,55 @@
     }
 }
 
+TEST_F (SerializerTest, ReadAndRestoreChangeNothingWhenTheCallbackDoesNotLeave)
+{
+    const auto usualWait = device->maxWaitMilliseconds;
+
+    for (const bool restore : { false, true })
+    {
+        SCOPED_TRACE (restore ? "restore" : "read");
+        doc.container->clear();
+        addTrack ("Open", { 1.0f });
+        fillUndoHistory();
+        serializer->uiState = json { { "zoom", 2 } };
+        scheduler->setState (someTransport());
+        doc.tempoProvider->tempo = 133.0;
+        forgetCalls = 0;
+        takeMessages (containerMessages);
+
+        // The stored state differs from the open project in everything checked below.
+        auto root = stateWithTracks ({ { 1.0f }, { 1.0f } }, 90.0);
+        root["torvex"]["ui_state"] = json { { "zoom", 8 } };
+        root["torvex"]["scheduler"] = json::object();
+        const auto attempt = [&]
+        {
+            return restore ? serializer->restoreState (root, false) : serializer->readState (root, true);
+        };
+
+        // The callback stays inside its work and the wait is zero, so the bypass gives up.
+        device->inCallback = true;
+        device->maxWaitMilliseconds = 0;
+        EXPECT_THROW (attempt(), AudioDeviceNotPaused);
+
+        ASSERT_EQ (doc.container->getNumTracks(), 1);
+        EXPECT_EQ (doc.container->getTrack (0)->getName(), "Open");
+        EXPECT_TRUE (doc.undoManager->canUndo());
+        EXPECT_EQ (serializer->uiState, (json { { "zoom", 2 } }));
+        expectStoredFields (scheduler->getState(), true, false, 480.0, 96.0);
+        EXPECT_TRUE (scheduler->getState().recording);
+        EXPECT_EQ (doc.tempoProvider->getTempo(), 133.0);
+        EXPECT_EQ (forgetCalls, 0);
+        EXPECT_TRUE (takeMessages (containerMessages).empty());
+        EXPECT_FALSE (device->isBypassed());
+
+        // Once the callback has left, the same attempt goes through.
+        device->inCallback = false;
+        device->maxWaitMilliseconds = usualWait;
+        EXPECT_TRUE (attempt());
+        EXPECT_EQ (doc.container->getNumTracks(), 2);
+    }
+}
+
 TEST_F (SerializerTest, RestoreAsksForRebuildOnlyWhenTheLayoutChanged)
 {
     struct Case { const char* name; std::initializer_list<std::initializer_list<float>> layout; const char* message; };
@@ -615,6 +677,24 @@
         EXPECT_EQ (serializer->uiState, after);
         EXPECT_EQ (forgetCalls, 1);
     }
+}
+
+TEST_F (SerializerTest, ClearKeepsTheUndoHistoryWhenAsked)
+{
+    addTrack ("", { 1.0f });
+    fillUndoHistory();
+    serializer->uiState = json { { "zoom", 2 } };
+
+    serializer->clear (true);
+
+    EXPECT_EQ (doc.container->getNumTracks(), 0);
+    EXPECT_EQ (doc.resourceContainer->getNumResources(), 0);
+    EXPECT_EQ (serializer->uiState, json::object());
+    EXPECT_TRUE (doc.undoManager->canUndo());
+
+    // A plain clear afterwards drops the kept step.
+    serializer->clear();
+    EXPECT_FALSE (doc.undoManager->canUndo());
 }
 
 TEST_F (SerializerTest, NewProjectAfterClearIsOneUntitledTrack)
@@ -650,6 +730,27 @@
     EXPECT_FALSE (oldTemporary.exists());
 }
 
+TEST_F (SerializerTest, NewProjectKeepsTheTemporaryFolderAndItsMediaWhenAsked)
+{
+    ASSERT_TRUE (ensureTempProjectFolder (false));
+    const auto folder = temporaryProjectFolder();
+    const auto take = folder.getChildFile ("take.wav");
+    ASSERT_TRUE (take.replaceWithText ("recorded"));
+
+    serializer->newProject (1, true);
+
+    ASSERT_EQ (doc.container->getNumTracks(), 1);
+    EXPECT_EQ (doc.container->getTrack (0)->getName(), "Track 1");
+    EXPECT_EQ (temporaryProjectFolder(), folder);
+    EXPECT_TRUE (take.existsAsFile());
+
+    // Without the option the folder is replaced and its media goes with it.
+    serializer->clear();
+    serializer->newProject (1);
+    EXPECT_NE (temporaryProjectFolder(), folder);
+    EXPECT_FALSE (folder.exists());
+}
+
 TEST_F (SerializerTest, NewProjectAddsToWhatIsOpenAndIgnoresNonPositiveChannelCounts)
 {
     addTrack ("Open", { 1.0f });
@@ -687,6 +788,20 @@
     // A unit number that is neither of the two above gives zero instead of an error.
     EXPECT_EQ (scheduler->getTransportPosition (7), 0.0);
     EXPECT_EQ (scheduler->getTempoProvider(), doc.tempoProvider);
+}
+
+TEST_F (SerializerTest, BypassThatGivesUpCountsUntilItIsLifted)
+{
+    device->inCallback = true;
+    device->maxWaitMilliseconds = 0;
+
+    // The result tells that the callback is still inside; the bypass is held all the same.
+    EXPECT_FALSE (device->setBypassed (true));
+    EXPECT_TRUE (device->isBypassed());
+
+    EXPECT_TRUE (device->setBypassed (false));
+    EXPECT_FALSE (device->isBypassed());
+    device->inCallback = false;
 }
 
 TEST_F (SerializerTest, ClearingTheBypassDoesNotWaitForTheCallback)
